The atomic writer promises that a replaced file keeps its permissions and that a new file gets the ordinary ones, 0666 less the umask. The tests check bytes, folder entries and errors, but not permissions, so a save that made a private file readable to others, or locked a group out of a shared one, would pass. Please cover the permissions after a replacement, directly and through a link, and after a new file is created, under several umasks. They should also be checked after a full disk and after a refused write-protected file.

The opening comment lists what must hold after a save: the new bytes, a clean folder, and on failure the old bytes with the right error number. Permissions are absent from that list, and the checks near each place I want to touch follow it. They compare `bytesOf` and `entriesOf`, and neither looks at the mode of the file.

This gap matters more for this writer than for a plain one. `WriteFileAtomically` puts the new contents in a temporary file and renames it over the old one, so after a rename the name belongs to a different inode. Whatever mode the temporary has becomes the mode of the user's file. The header promises that a replaced file keeps its permissions and that a new one gets 0666 less the umask, but keeping that promise takes a deliberate step in the writer, and such a step can be lost without any change in the bytes.

Take a file holding "1\r\n" with mode 0640, replaced by "2\r\n" under umask 0022. If the writer forgot the mode and gave the file the ordinary permissions, it would end at 0644 and everyone could read it. A check of bytes sees "2\r\n", a check of entries sees the same names, and both pass. With the new check, `permissionsOf` gives "644", the expected text is "640", and the test fails with both values in its message.

The opposite mistake is just as quiet. A file of mode 0664 saved under umask 0077 would drop to 0600 if the mode came from the umask, and the rest of the group would lose the file. I therefore want each replacement case to pair a mode with a umask whose ordinary result differs from it. Otherwise a case could pass because the two happen to agree. The pairs are 0600 with 0000, 0640 with 0022, 0664 with 0077, 0666 with 0022 and 0755 with 0077, and for none of them does 0666 less the umask equal the mode.

One more replacement case goes through a symbolic link. A link has a mode of its own, usually 0777 on Linux, and a writer that asked about the link instead of its target could copy that. The case uses 0640 with umask 0022, so both a mode taken from the link and an ordinary mode show up as wrong. It also compares the folder's entries from before and after the save, as the neighbouring tests do.

For a new file there is no old mode to keep, so the expected value follows from the umask alone: 0000 gives 0666, 0002 gives 0664, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. I write these results out in the table instead of computing them in the test, because a formula in the test could repeat the writer's own mistake.

The new-file test has a second use. The classic way for a process to learn its umask is to set another one and then set the old one back, and a slip there would change every file the program makes afterwards. So, while the chosen umask is still in force, the test makes another file with `writeBytes` after the save and expects the same permissions on it. That also ties the word ordinary to what a plain `QFile` gives under the same umask.

The umask belongs to the whole process, so a test that changes it has to restore it even if an assertion or an exception ends the case early. A small guard object does that, in the style of `FileSizeLimit` and `WriteBarrier`. I keep it in the unnamed namespace, because these tests are the ones that need it and a shared header would be more than the job asks for.

I considered leaving the umask alone and comparing with a neighbouring file made under whatever umask the test run has. That is simpler, but the strength of the check would then depend on the machine. Under an ambient umask of 0077, for example, a temporary left at 0600 would look exactly like a correctly created new file. Setting the umask gives the test the same meaning everywhere.

For the comparison I turn the mode into octal text. Plain numbers would make a failure read as 384 against 416, and nobody recognises 0600 and 0640 in that. `permissionsOf` masks the mode with 07777 through `octal`, so the file type bits stay out and the special bits would still show. When the file cannot be examined it returns "no file", which cannot be mistaken for a set of permissions. This needs the standard `<string>` header.

Failures deserve the same attention. In the test that runs out of room, the old file holds "1\r\n2\r\n" and the present checks are the disk-full number, the old bytes and the entries. I give that file mode 0640 before the save and expect "640" afterwards. A writer that restored the bytes but recreated the file with another mode would no longer pass there.

The write-protected test already sets `c.mode` on the file, so it needs just one more check: the mode after the refusal is still `c.mode`. This matters because one tempting way around a read-only file is to make it writable first and then report the error anyway. The check has to stand before the cleanup `chmod` to 0644, or it would read the value the test itself has just set.

In the test with the link in one folder and the file in another, the file is set to 0666 before a save made under `WriteBarrier`. When the tests run as root, that save touches a file that belongs to another user, and according to the header such a file is written in place when the new file cannot take its owner. When they run as an ordinary user, the file is the user's own. The mode has to be 0666 in both situations, so one check there probably covers the in-place road as well as the rename.

I leave two things out on purpose. Set-user-ID and set-group-ID bits can be cleared by the system when a file is written or its owner changes, and the header says nothing specific about them, so I would be guessing at the expectation. Hard links and shared groups depend on what the disk and the account allow, and belong more naturally with tests of the in-place write. The opening comment has to name permissions for both success and failure, so that it still states what these tests hold the writer to.

@@ -1,7 +1,9 @@
 // The atomic writer against what must hold whatever its steps: after a
-// success the file holds exactly the new bytes and nothing else is left in
-// the folder; after a failure the old bytes are still there, nothing else
-// is, and the error carries the number Windows gives for the cause
+// success the file holds exactly the new bytes, under the permissions it had
+// (the ordinary ones when it is new), and nothing else is left in the
+// folder; after a failure the old bytes are still there under their old
+// permissions, nothing else is, and the error carries the number Windows
+// gives for the cause
 // (76 path not found, 75 path/file access error, 70 permission denied for
 // a write-protected file, 61 disk full).
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
 }
+
+// Permission bits in octal, as chmod takes them, so that a failed check
+// reads "600" against "640" and not 384 against 416.
+std::string octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode & 07777), 8).toStdString();
+}
+
+// The permissions of the file at `path`, a link followed to its target.
+std::string permissionsOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "no file";
+    return octal(status.st_mode);
+}
+
+// While alive, the process makes its files under the given umask.
+class UmaskForTest {
+public:
+    explicit UmaskForTest(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskForTest() { ::umask(saved_); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 }  // namespace
 
@@ -57,6 +88,70 @@
     }
 }
 
+// The file renamed over the old one is a new file: the old permissions have
+// to be put on it. No case's mode is what its umask would give a new file,
+// so that a mode taken from the umask shows.
+TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissions)
+{
+    struct Case { const char* what; mode_t mode; mode_t mask; bool throughLink; };
+    const Case cases[] = {
+        {"a private file stays private under an open umask", 0600, 0000, false},
+        {"a file the group may only read", 0640, 0022, false},
+        {"a file the group may write stays so under a tight umask", 0664, 0077, false},
+        {"a file anyone may write", 0666, 0022, false},
+        {"a file that may be run", 0755, 0077, false},
+        {"through a link: the file's permissions, not the link's", 0640, 0022, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("scores.dat"));
+        const QString link = dir.filePath(QStringLiteral("latest.dat"));
+        writeBytes(file, "1\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(file, link));
+        }
+        const QStringList before = entriesOf(dir.path());
+        {
+            UmaskForTest mask(c.mask);
+            WriteFileAtomically(c.throughLink ? link : file, "2\r\n");
+        }
+        EXPECT_EQ(permissionsOf(file), octal(c.mode));
+        EXPECT_EQ(bytesOf(file), QByteArray("2\r\n"));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+}
+
+// A new file gets what any program's new file gets, 0666 less the umask,
+// and the umask is the same after the save: a file made next, without the
+// writer, gets the same permissions.
+TEST(WriteFileAtomically, ANewFileGetsTheOrdinaryPermissions)
+{
+    struct Case { const char* what; mode_t mask; mode_t expected; };
+    const Case cases[] = {
+        {"a umask that takes nothing away", 0000, 0666},
+        {"a umask for a shared group", 0002, 0664},
+        {"the usual umask", 0022, 0644},
+        {"a umask that shuts others out", 0027, 0640},
+        {"a umask that shuts everyone else out", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scores.dat"));
+        const QString next = dir.filePath(QStringLiteral("next.dat"));
+        {
+            UmaskForTest mask(c.mask);
+            WriteFileAtomically(path, "5\r\n");
+            writeBytes(next, "6\r\n");
+        }
+        EXPECT_EQ(permissionsOf(path), octal(c.expected));
+        EXPECT_EQ(permissionsOf(next), octal(c.expected));
+        EXPECT_EQ(bytesOf(path), QByteArray("5\r\n"));
+    }
+}
+
 TEST(WriteFileAtomically, AFolderThatCannotBeWrittenKeepsTheOldFile)
 {
     UnwritableFolder folder("1\r\n2\r\n");
@@ -97,6 +192,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scores.dat"));
     writeBytes(path, "1\r\n2\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     BasicError error(0);
     {
         FileSizeLimit limit(4096);
@@ -104,6 +200,7 @@
     }
     EXPECT_EQ(error.number(), BasicError::DiskFull);
     EXPECT_EQ(bytesOf(path), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(permissionsOf(path), octal(0640));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("scores.dat")});
 }
 
@@ -157,6 +254,8 @@
         }
         EXPECT_EQ(error.number(), BasicError::PermissionDenied);
         EXPECT_EQ(bytesOf(file), QByteArray("1\r\n"));
+        // Nor is the protection taken off on the way to the refusal.
+        EXPECT_EQ(permissionsOf(file), octal(c.mode));
         EXPECT_EQ(entriesOf(dir.path()), before);
         ::chmod(QFile::encodeName(file).constData(), 0644);
     }
@@ -188,6 +287,7 @@
     EXPECT_EQ(bytesOf(file), QByteArray("2\r\n"));
     EXPECT_EQ(QFileInfo(links + QStringLiteral("/latest.dat")).symLinkTarget(), file);
     EXPECT_EQ(entriesOf(data), QStringList{QStringLiteral("scores.dat")});
+    EXPECT_EQ(permissionsOf(file), octal(0666));
 }
 
 // Two links that point at each other lead to no file: renaming over the
